The composed-title tests barely exercise songs with characters outside the Basic Multilingual Plane: one title has a single surrogate pair, and the text comparison shows every non-ASCII code unit as the same question mark, so a wrong or damaged character can pass. Cover a pair ending exactly at the cap, titles made of pairs, and a short song shown whole, with comparisons that tell such characters apart.

`Utf8` keeps ASCII and turns every other `char16_t` into `?`. That is harmless while the compared text is plain letters, but it discards exactly what matters for a surrogate pair. A correct pair, a pair with its halves swapped and two unrelated accented letters all become `??`. The case table has only one title with a pair, placed at `kMaxSongText - 1`. `kMaxSongText` is twice `kMaxShownTitle`, so 90, and that pair sits far beyond the 45 characters the strip shows. No caption in that case ever contains it.

Both halves of the problem need fixing together. Adding pair titles while `Utf8` still flattens them would only compare the lengths of the pairs in the captions, and a stricter `Utf8` alone would have nothing to look at. I make `Utf8` write each non-ASCII code unit as a backslash, `u` and four hex digits, and I escape the backslash itself the same way, so two different texts always give two different strings. Comparing the `std::u16string` values directly would be just as strict, but the helper already exists to give plain strings, and escaped ASCII stays easy to read in a failure message. For a title of one U+1F3B5, the present helper returns `??`; the new one returns `\ud83c\udfb5`. A lone first half gives `\ud83c`, and plain `Song` still gives `Song`.

The new titles are chosen by where the limits fall. With 88 letters and then a pair, the pair occupies the last two places under the cap of 90, so it should survive whole, both when `tail` follows and when the song ends there. `Pairs(1000)` is 2000 code units long and the cap falls between two pairs, so 90 units are kept. With one letter in front, the same cap falls between the halves of a pair, and the song should stop at 89.

These two long titles also reach the shorter limit. 45 is odd, so a caption cut from `Pairs(1000)` alone lands inside a pair, while the leading `t` shifts the cut to a boundary. The Winamp form puts a blank before the song, which reverses the two situations, so both readers should meet both kinds of cut. The short song, `Artist` with three pairs, is 15 code units and stays below both limits, so its characters have to come through intact, apart from the joined dash.

I leave the existing cases as they are, and the new rows go through the same loop, so they need no expectations of their own. The rows rely on what the title headers promise: a song cut at the cap shows the same caption, and a caption cut never splits a surrogate pair. I deliberately use well-formed pairs only, because those headers do not say what a lone surrogate sent by a player should become.

@@ -13,9 +13,26 @@
 namespace folivant {
 namespace {
 
+// A text of count characters that each take a surrogate pair.
+std::u16string Pairs(int count) {
+  std::u16string out;
+  for (int i = 0; i < count; ++i) out += u"\U0001F3B5";
+  return out;
+}
+
+// ASCII as it stands; the backslash and every other code unit as a
+// backslash, "u" and four hex digits, so different texts stay different.
 std::string Utf8(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (c < 0x80 && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
   return out;
 }
 
@@ -53,6 +70,11 @@
       {"the cap inside the joining dash", {std::u16string(kMaxSongText - 2, u'a')}, u"Song"},
       {"the cap between artists", {std::u16string(kMaxSongText, u'a'), u"B"}, u"Song"},
       {"a pair across the cap", {}, std::u16string(kMaxSongText - 1, u't') + pair + u"tail"},
+      {"a pair just under the cap", {}, std::u16string(kMaxSongText - 2, u't') + pair + u"tail"},
+      {"a song that ends with a pair at the cap", {}, std::u16string(kMaxSongText - 2, u't') + pair},
+      {"a title of pairs, the cap between two", {}, Pairs(1000)},
+      {"a title of pairs, the cap inside one", {}, u"t" + Pairs(1000)},
+      {"a short title of pairs, shown whole", {u"Artist"}, Pairs(3)},
       {"a blank artist list past the cap", std::vector<std::u16string>(100000, u""), u"Song"},
   };
   for (const Case& c : cases) {
